The measured quote tests exercise unreadable runtime lists in just one way: a list that claims more entries than it carries. A peer can also send bytes of no known form, a cut entry, an unsupported template, a bad hash or too low a count, and a list that reads well may still leave out or reorder entries. Please cover these, so that "refused with a line and moves nothing" is pinned for the runtime list as it is for the boot log. Each refusal should also be shown to write its own line, because today an earlier case's line can satisfy a later case.

The comment at the top of this test promises that whatever a peer sends that cannot be read is refused with a line and moves nothing. The runtime list is half of what a peer sends, so I want to see how much of that promise is checked for it. In the case table, the runtime list has a single entry, `claims(5)`, which only changes the count of the list the node sent. The list's own bytes are never damaged there.

The parser's contract in `measurement.h` is much wider than that. A list is refused when it holds a different number of entries than its sender claims, in either direction, or when the claim is over the bound. A template other than `ima-ng` or `ima-sig` is refused too, and so is any other fault in an entry. Each of these is a way in for a peer, so each deserves a case through the real verifier.

The loop over the cases has a second weakness. It reads the whole of `error.log` and searches it from the beginning for `c.line`. The log only grows during the test, and several cases expect the same text. Once one of them has written its line, the search succeeds for every later case with that text, even if the later refusal writes nothing.

The unknown algorithm case shows this with concrete values. It expects "measured evidence refused (21): the boot log: ", as other boot log cases before it do. By the time it runs, the file already holds that text, so `find` returns a position other than `npos` whatever this case wrote. If I add several runtime list cases that share "the runtime list: ", all but the first would have the same empty check.

So the sharper check has to come with the new cases. I take the size of `error.log` before the quote and search from that offset afterwards. For the unknown algorithm case, the earlier text then lies before the offset and does not count, and only a line written for this quote satisfies the expectation. The result 21 and the unchanged `runtime_count` are still checked exactly as before.

I put these three expectations into one fixture method, `expect_refused`, which both the existing loop and the new test call. The search runs under `eventually` with 500 tries at 10 ms, about five seconds. I have not confirmed that an error line is on disk by the time the verdict is sent on, and waiting costs nothing when the line is already there. The expected count is an argument, so the test states the value instead of comparing the record with itself.

The alternative is to give each case a more specific expected text, such as the parser's exact reason. That would tie the test to wording that `measurement.h` does not fix; it only promises one line. Looking at what the log gained checks the promise itself and leaves the messages free to improve.

For the damaged lists I need a way to replace the bytes in the node's message. `sends_list` detaches the list expansion, copies the record, changes the count, the format and the bytes, and attaches it again. Everything else stays as the node sent it. That matters because a record built from zeroes could be turned down for following the wrong entry before anything is parsed, and then the case would not test what it says. I copy the record and do not swap the pointer in place, because the expansion belongs to the message and the host probably frees its list with it.

The new refusal test first gets one entry judged, then runs two more files. The server's count is therefore 1, and the honest answer would be the two entries in `list.ascii(1)`. Starting from a nonzero count makes "nothing moved" meaningful: a wrongly accepted list would raise the count, and a wrongly reset state would bring it to 0.

The damaged inputs are chosen so that none can be read by accident. Cutting a few bytes off the end would not do, since `/usr/bin/cat` would become a shorter path that still parses. I cut right after the last template name, so the entry has none of its template's fields. The bytes that are no list are all 0xFF: they begin with no digit, and read as a binary list they give lengths far past any bound. The other two inputs name the template `ima` or put a `z` into the first template hash.

The count is covered on both sides. A list of two entries that claims 1 must be refused, because otherwise a peer could carry an entry the server never counts. In the existing table I add a claim of `m::kMaxImaEntries + 1`, which is 1048577, beside `claims(5)`. The node has nothing new to list at that point, so both claims are false, but the second is also over the parser's bound.

After the refusals, the node's own list has to pass, and the server has to ask from entry 1. That shows the refusals left the server's position alone as well as the stored number. Once the honest quote passes, the count is 3.

A readable list that does not match PCR 10 is a different matter, so it gets its own test. `judge_runtime` calls it out of step, and the verdict for that is 19, not 21. Here the state is meant to move: the count goes to 0 and the next request asks from the start. With entries `ls` and `cat` due, sending `cat` alone with a true count of 1 parses cleanly but cannot replay to the quoted value. Sending `grep` before `vi` has the right entries and the right count, and only the order of the extends is wrong.

Both cases end with an honest quote that passes from entry 0 and brings the count to `list.size()`. This pins down that an out of step list costs the node one round and does not lock it out. I also extend the opening comment, because it now has to tell the two outcomes apart: unreadable evidence moves nothing, while a readable list that does not meet the bank starts the count over. Only tests change here, so the modules behave as they did.

@@ -2,7 +2,8 @@
 // logs: the node sends what the server asks (its boot log, its runtime list's entries after the
 // server's count, read from files in the kernel's formats), and the verifier replays them in the
 // SM3 bank the software quotes use. What a peer could send that cannot be read is refused with
-// a line and moves nothing.
+// a line and moves nothing; a runtime list that reads but does not meet the bank is out of step,
+// and the server starts its count over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +104,23 @@
         store_policy("runtime", policy.dump());
     }
 
+    // A change of the node's message: its runtime list is `bytes` (ASCII form), said to hold
+    // `claimed` entries. The rest of the record stays as the node sent it, so the list still
+    // follows the entries the server asked it to follow.
+    static std::function<void(void *)> sends_list(const std::string &bytes, uint32_t claimed) {
+        return [bytes, claimed](void *msg) {
+            MSG_EXPAND *x = nullptr;
+            message_remove_expand(msg, 13120, 17, &x);
+            ASSERT_TRUE(x && x->expand) << "the node sent no list";
+            record_TCM_BANK_RUNTIME_LIST r = *static_cast<record_TCM_BANK_RUNTIME_LIST *>(x->expand);
+            r.count = claimed;
+            r.format = RUNTIME_LIST_ASCII;
+            r.list_size = int(bytes.size());
+            r.list = reinterpret_cast<BYTE *>(const_cast<char *>(bytes.data()));
+            ASSERT_GE(message_add_expand_data(msg, 13120, 17, &r), 0);
+        };
+    }
+
     // A quote of PCRs 0-10 on a request of the server's, the node's message changed by
     // `tamper` on its way back, as the verifier judges it. `asked` gets what the server asked.
     int quote(const std::function<void(void *)> &tamper = {}, record_TCM_BANK_EVIDENCE_ASK *asked = nullptr) {
@@ -124,6 +142,17 @@
         EXPECT_NE(e, nullptr);
         static record_TCM_BANK_NODE_MEASURE none{};
         return e ? *static_cast<record_TCM_BANK_NODE_MEASURE *>(e->record) : none;
+    }
+
+    // A quote whose logs `tamper` made unreadable: refused (21) with a line of its own that
+    // holds `line` (one that an earlier refusal left does not count), and the server's count of
+    // runtime entries is still `count`.
+    void expect_refused(const std::function<void(void *)> &tamper, const std::string &line, uint32_t count) {
+        const size_t before = read_file(dir.file("error.log")).size();
+        EXPECT_EQ(quote(tamper), 21);
+        EXPECT_EQ(measured().runtime_count, count) << "nothing moved";
+        auto written = [&] { return read_file(dir.file("error.log")).find(line, before) != std::string::npos; };
+        EXPECT_TRUE(eventually(written, 500)) << "this refusal wrote no line with: " << line;
     }
 
     TempDir dir;
@@ -220,12 +249,12 @@
          "measured evidence refused (21): the boot log: "},
         {"a log past its bound", boot_log(past_bound, int(past_bound.size())), "more than 1048576"},
         {"a list that claims more entries than it carries", claims(5), "measured evidence refused (21): the runtime list: "},
+        {"a list that claims more entries than a message may hold", claims(uint32_t(m::kMaxImaEntries + 1)),
+         "measured evidence refused (21): the runtime list: "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(quote(c.tamper), 21);
-        EXPECT_EQ(measured().runtime_count, 1u) << "nothing moved";
-        EXPECT_NE(read_file(dir.file("error.log")).find(c.line), std::string::npos);
+        expect_refused(c.tamper, c.line, 1);
     }
     EXPECT_EQ(quote(), 0) << "the node's own logs still pass";
 
@@ -234,6 +263,79 @@
     EXPECT_EQ(quote(), 22);
     EXPECT_NE(read_file(dir.file("error.log")).find("judges the sha256 bank, the quote is of the sm3_256 bank"),
               std::string::npos);
+}
+
+// The same for the runtime list's own bytes: one entry is judged and two more are due when the
+// node sends a list that cannot be read, so a count that moved either way would show.
+TEST_F(MeasuredQuoteTest, RuntimeListsThatCannotBeReadAreRefusedWithALineAndMoveNothing) {
+    boot();
+    run("/usr/bin/bash");
+    allow_the_list();
+    ASSERT_EQ(quote(), 0);
+    run("/usr/bin/ls");
+    run("/usr/bin/cat");
+    allow_the_list();
+    const std::string due = list.ascii(1);
+    // The last entry ends after its template's name: no field of the template is left (a cut
+    // within the path would leave a shorter path, which reads).
+    const std::string cut = due.substr(0, due.rfind("ima-ng") + 6);
+    std::string other_template = due;
+    other_template.replace(due.find("ima-ng"), 6, "ima");
+    std::string bad_hash = due;
+    bad_hash[due.find(' ') + 1] = 'z';
+    const struct {
+        const char *what;
+        std::string bytes;
+        uint32_t claimed;
+    } cases[] = {
+        {"bytes of neither form", std::string(4096, '\xff'), 2},
+        {"a truncated entry", cut, 2},
+        {"a template the server does not read", other_template, 2},
+        {"a template hash that is not hex", bad_hash, 2},
+        {"a list that claims fewer entries than it carries", due, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_refused(sends_list(c.bytes, c.claimed), "measured evidence refused (21): the runtime list: ", 1);
+    }
+    record_TCM_BANK_EVIDENCE_ASK asked{};
+    EXPECT_EQ(quote({}, &asked), 0) << "the node's own list still passes";
+    EXPECT_EQ(asked.runtime_from, 1u) << "asked from where the server stood before the refusals";
+    EXPECT_EQ(measured().runtime_count, 3u);
+}
+
+// A list that reads, with a true count, but is not what PCR 10 was extended with: not a fault of
+// its form (21) but out of step (19). The server then asks from the start, and the node's own
+// list passes.
+TEST_F(MeasuredQuoteTest, AListThatLeavesOutOrReordersEntriesIsOutOfStep) {
+    boot();
+    run("/usr/bin/bash");
+    allow_the_list();
+    ASSERT_EQ(quote(), 0);
+    auto out_of_step = [&](const std::string &bytes, uint32_t claimed) {
+        EXPECT_EQ(quote(sends_list(bytes, claimed)), 19);
+        EXPECT_EQ(measured().runtime_count, 0u) << "the server starts over";
+        record_TCM_BANK_EVIDENCE_ASK asked{};
+        EXPECT_EQ(quote({}, &asked), 0) << "the node's own list passes";
+        EXPECT_EQ(asked.runtime_from, 0u);
+        EXPECT_EQ(measured().runtime_count, uint32_t(list.size()));
+    };
+
+    run("/usr/bin/ls");
+    run("/usr/bin/cat");
+    allow_the_list();
+    {
+        SCOPED_TRACE("ls ran and is left out");
+        out_of_step(list.ascii(2), 1);
+    }
+
+    run("/usr/bin/vi");
+    run("/usr/bin/grep");
+    allow_the_list();
+    {
+        SCOPED_TRACE("grep is listed before vi");
+        out_of_step(list.ascii(4) + list.ascii(3, 4), 2);
+    }
 }
 
 // The server's record of what it asked is there, but the store fails as the verifier takes it:
